The browser-pass tests judge how an image was fetched mostly from the program's own log lines. Only the guarded image in the three-image test is compared with what the image host actually received. A second page fetch of an image that was already downloaded would go unnoticed, for example. Please have the tests also confirm, from the host's side, who asked for an image, how often and with what answer. Also missing is a task in which the page is refused one image but gets another: the remaining images should still reach the model and the task should succeed.

The three-image test already contains the check I want more of. It collects the image host's records for `guarded.webp`, requires exactly two, and expects status 403 for the first, status 200 for the second, and the creator portal's origin on the second. That is independent evidence, because it comes from the server that answered and not from the program under test. The loop is written inline for one name, though, so no other image benefits from it.

For the other images the tests rely on the log. "INFO image 0 downloaded directly" appearing once says that the program believes the download worked; it does not say that the page left the image alone afterwards. If the browser pass fetched `first.png` again and discarded the result, that log line would still be there once. The cost would be a needless request with the operator's session, which is worth catching in a test.

The inline loop therefore becomes a fixture helper, `expect_requests`, which takes the image name, the status that the download should have received and, optionally, the status that the page should have received. When the page status is absent, exactly one request is allowed. When it is present, exactly two are required, and the second must carry the portal's origin. The optional argument fits because a page fetch either takes place or does not, and a sentinel such as 0 would only hide that. It needs the `<optional>` header, which this file does not include yet.

I considered a helper that only returns the filtered records. Each test would then repeat the size assertion, the index accesses and the origin comparison, and a forgotten size assertion would lead to an out-of-range access. With the `ASSERT_EQ` inside the helper, a wrong count ends the helper before it indexes anything. `SCOPED_TRACE` adds the image name to a failure, which matters once a test calls the helper for three images in a row.

The helper also checks something the old block does not: the first request must not carry the portal's origin. For `guarded.webp` the pair 403 and 200 already separates the two askers. For `tiny.jpg` it cannot, since the direct reply has status 200 with 100 bytes and the page also succeeds. Two requests with 200 each would look the same if both came from the page, and the origin settles it. I compare through a non-const vector, so a record without an `origin` key gives a null value, which is unequal to the origin string and does not trip an assertion in the JSON library.

In concrete terms, `guarded.webp` is judged today by two records, 403 then 200 from the portal, and `expect_requests("guarded.webp", 403, 200)` demands the same two answers and the same origin, so nothing is loosened. `first.png` has no check on its records today. With `expect_requests("first.png", 200)`, a single record with status 200 passes, while a record list of 200 and 200 fails on the count, 2 against 1.

The failing cases gain the same evidence. `captcha.jpg` should show 403 for the download and 200 for the page, which makes it plain that the page received a successful reply and that the program rejected it for its content. `refused.jpg` should show 403 twice, which agrees with the `ERR_HTTP_403` line for `fetch[1]`. In the test with the unusable session, `guarded.png` should have a single 403 and no page request, because the failure strikes before the page can ask; `open.png` should have a single 200.

I leave `huge.jpg` without a request check. Its direct download is given up because the reply is too large, and how the sim records a reply that the client breaks off still has to be checked. The existing log lines continue to cover that image, and a check that depends on when a broken transfer is recorded could become flaky.

The second gap is the mixed outcome. In the cap test both images fail in the page, the "no images downloaded" line appears and the model is not called. In the three-image test every image arrives. Neither shows what happens when the page loses one image and gets the next, although that is probably the most common kind of trouble in real use. An implementation that gave up on the whole task after one refusal would satisfy both of those tests.

The new test queues `refused.jpg`, `guarded.webp` and `open.png` in that order. The refused image comes first on purpose: it becomes `fetch[0]`, so `fetch[1]` can succeed only if the page carries on after a refusal. Two images need the fallback, the log should show `fetch[0]` failing with `ERR_HTTP_403` and `fetch[1]` delivering 3KB, and the report should have status "2", the scripted answer as its result and an empty error text.

For the model request I expect three parts: `open.png`, then `guarded.webp`, then the instruction text. The direct image comes before the page's image although it stands last in the task, because the direct downloads are passed on ahead of what the page fetched. Comparing the SHA-256 of each image part proves which image arrived where, and since the two images differ in size, format and seed, a swap cannot pass. I do not repeat the media types, temperature or instruction wording, because a partial failure has no bearing on them.

These changes touch only the test code, and the expectations rest on behaviour that the neighbouring checks already describe. The one inference is that a task goes on with whatever images are left; the cap test's "no images downloaded" line strongly suggests it, as that line would make little sense if a single lost image were fatal. As in the neighbouring tests, the new case ends by checking that `tmp_files()` is empty, so a partly successful task must clean up as well.

@@ -2,6 +2,7 @@
 // creator portal fetches what the direct download could not get.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
         EXPECT_FALSE(results.empty());
         return results.empty() ? Json() : results.back();
     }
+    // Checks what the image host saw of one image: the download asks once and gets `direct`. With
+    // `page` given, the portal page asks once after it and gets that; without it, not at all.
+    void expect_requests(const std::string& name, int direct, std::optional<int> page = {}) {
+        SCOPED_TRACE(name);
+        // The sim's list has the requests for all images of the task. Filtering keeps their order.
+        std::vector<Json> seen;
+        for (const auto& request : image_requests()) {
+            if (request["name"] == name) {
+                seen.push_back(request);
+            }
+        }
+        ASSERT_EQ(seen.size(), page ? 2u : 1u);
+        EXPECT_EQ(seen[0]["status"], direct);
+        // Two equal statuses do not tell who asked; the Origin does.
+        EXPECT_NE(seen[0]["origin"], sim().creator_origin());
+        if (page) {
+            EXPECT_EQ(seen[1]["status"], *page);
+            EXPECT_EQ(seen[1]["origin"], sim().creator_origin());
+        }
+    }
 };
 
 TEST_F(BrowserFetch, TwoImagesDirectlyOneThroughThePageThenTheModel) {
@@ -100,19 +121,11 @@
     // Neither the task nor the settings hold an instruction, so the default one is sent.
     EXPECT_EQ(parts[3]["text"], texts::VISION_DEFAULT_INSTRUCTION);
 
-    // The guarded image: refused to the download, given to the creator page.
-    std::vector<Json> guarded_requests;
-    // The sim's list has the requests for all three images. Filtering keeps their order, so the
-    // first entry is the direct try and the second the page's.
-    for (const auto& request : image_requests()) {
-        if (request["name"] == "guarded.webp") {
-            guarded_requests.push_back(request);
-        }
-    }
-    ASSERT_EQ(guarded_requests.size(), 2u);
-    EXPECT_EQ(guarded_requests[0]["status"], 403);
-    EXPECT_EQ(guarded_requests[1]["status"], 200);
-    EXPECT_EQ(guarded_requests[1]["origin"], sim().creator_origin());
+    // The guarded image: refused to the download, given to the creator page. The page does not
+    // fetch the other two again.
+    expect_requests("guarded.webp", 403, 200);
+    expect_requests("first.png", 200);
+    expect_requests("last.jpg", 200);
 
     // Two ways of counting: "image 0" and "image 2" are positions in the task, while fetch[0] is
     // the position among the images left for the browser, here the task's image 1.
@@ -133,6 +146,8 @@
     EXPECT_EQ(log_lines("WARNING direct download HTTP 200, 100 bytes").size(), 1u);
     // 100 bytes are logged as 0KB, 3000 as 3KB in the test above.
     EXPECT_EQ(log_lines("INFO fetch[0] OK (0KB)").size(), 1u) << log_text();
+    // The host served it both times; the first reply was turned down for its size alone.
+    expect_requests("tiny.jpg", 200, 200);
     // Copied, not bound to a reference: model_requests() returns a temporary that is gone at the
     // end of this line.
     const Json parts = model_requests().at(0)["messages"][0]["parts"];
@@ -156,8 +171,43 @@
     EXPECT_EQ(log_lines("WARNING fetch[0] fail: ERR_image larger than 20 MiB").size(), 1u)
         << log_text();
     EXPECT_EQ(log_lines("WARNING fetch[1] fail: ERR_HTTP_403").size(), 1u) << log_text();
+    // Each way is tried once; a refusal is not repeated.
+    expect_requests("refused.jpg", 403, 403);
     EXPECT_EQ(log_lines("WARNING vision task 7003: no images downloaded").size(), 1u);
     EXPECT_TRUE(model_requests().empty());
+    EXPECT_TRUE(tmp_files().empty());
+}
+
+// A refusal in the page costs the task that one image: the page goes on to the next one, and the
+// model gets what did arrive.
+TEST_F(BrowserFetch, ARefusedImageLeavesTheOthersToTheModel) {
+    const std::string direct = image_bytes("png", 2048, 'a');
+    const std::string guarded = image_bytes("webp", 3000, 'c');
+    sim().put_image("refused.jpg", image_bytes("jpeg", 500), "image/jpeg", "none");
+    sim().put_image("guarded.webp", guarded, "image/webp", "creator_page");
+    sim().put_image("open.png", direct, "image/png", "open");
+    script_model(Json{{"text", ANSWER}});
+
+    // The refused image is first on purpose, so that the page meets it before the guarded one.
+    const Json report = run_task(7006, {"refused.jpg", "guarded.webp", "open.png"});
+    EXPECT_EQ(report["status"], "2");
+    EXPECT_EQ(report["result"], ANSWER);
+    EXPECT_EQ(report["error_msg"], "");
+    EXPECT_EQ(log_lines("INFO 2 images need browser fetch fallback").size(), 1u);
+    EXPECT_EQ(log_lines("WARNING fetch[0] fail: ERR_HTTP_403").size(), 1u) << log_text();
+    EXPECT_EQ(log_lines("INFO fetch[1] OK (3KB)").size(), 1u) << log_text();
+    expect_requests("refused.jpg", 403, 403);
+    expect_requests("guarded.webp", 403, 200);
+    expect_requests("open.png", 200);
+
+    const Json requests = model_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Json& parts = requests[0]["messages"][0]["parts"];
+    // The two that arrived, the direct one first, and the instruction.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0]["sha256"], test::sha256_of(direct));
+    EXPECT_EQ(parts[1]["sha256"], test::sha256_of(guarded));
+    EXPECT_EQ(parts[2]["type"], "text");
     EXPECT_TRUE(tmp_files().empty());
 }
 
@@ -169,6 +219,7 @@
     const Json report = run_task(7004, {"captcha.jpg"});
     EXPECT_EQ(report["status"], "3");
     EXPECT_EQ(report["error_msg"], texts::VISION_DOWNLOAD_FAILED);
+    expect_requests("captcha.jpg", 403, 200);
     EXPECT_EQ(log_lines("WARNING fetch[0] not image data: data:text/html;base64").size(), 1u)
         << log_text();
     EXPECT_TRUE(tmp_files().empty());
@@ -191,6 +242,9 @@
     EXPECT_EQ(error.rfind(texts::VISION_UNEXPECTED, 0), 0u) << error;
     EXPECT_GT(error.size(), std::string(texts::VISION_UNEXPECTED).size());
     EXPECT_EQ(log_lines("INFO image 0 downloaded directly").size(), 1u);
+    // The failure comes before the page can ask for anything.
+    expect_requests("open.png", 200);
+    expect_requests("guarded.png", 403);
     // The model is not asked about the one image that did arrive.
     EXPECT_TRUE(model_requests().empty());
     EXPECT_TRUE(tmp_files().empty());  // the image downloaded before the failure is gone too
